The BASE_PtrList tests say little about what the list holds once its storage comes under pressure. Insert is tried on only a handful of entries, and its return value is ignored. Running out of memory is tried only with Add on an empty list, so losing or shifting entries when a filled list cannot grow would go unnoticed. Please cover insertion and removal at the start, middle and end of a list that outgrows its first storage, and a failed Add or Insert on empty and filled lists. Also check the index just past the end for Delete.

The allocation test makes both memory functions fail through AllocatorHook, calls Add on a fresh list, expects null, and then checks that the size is 0 and that a later Add works. That is correct, but an empty list has nothing to lose. The promise that matters to a caller is that entries already in the list survive a failed growth, and the test named AddThatCannotGrowReturnsNullAndKeepsTheList never puts an entry in before the failure.

Insert has a similar gap. The placement test makes four calls, with indexes 5, 0, -3 and 2, and ignores what they return. The header says Insert returns the pointer, or null when memory ran out, so the return value is how a caller learns of a failure. Four pointers also occupy very little of a buffer whose granularity is 4096 bytes, so that test probably never makes Insert move entries in the same call that enlarges the storage.

That combination is where I expect a mistake to hide. InsertAt has to obtain space, shift the entries after the index by one, and write the new pointer. If it kept an address from before the growth, or shifted one entry too few, a list of four entries might still look right. I want a test in which insertions near the start, in the middle and at the end continue well past the first allocation.

To state such expectations briefly I need the contents of the whole list as one value. I give the anonymous namespace a helper, Ids, which walks the list from 0 to GetSize() and collects each mId into a std::vector<int>. The ids are distinct wherever order matters, so equal vectors mean the same size and the same object at each position. The tests already compare std::vector<int> values for gDeleted and gPassed, so the new checks read the same way.

For the growth test I keep a std::vector<int> beside the list and apply the same change to both. The alternative is a formula for the final order, like the 999 - i used where Empty deletes from last to first, but with three alternating positions that formula would be harder to trust than the code under test. The vector's insert and erase define the expected order directly.

The insertion index is (i % 3) * i / 2. When i entries are present, this gives 0, then about half of i, then i itself, so it always lies within the range from 0 to the size. For i from 0 to 4 the indexes are 0, 0, 2, 0 and 2, and the ids go from 0 alone to 1, 0, then 1, 0, 2, then 3, 1, 0, 2, and finally 3, 1, 4, 0, 2. The third case also covers insertion at an index equal to the size, whereas the past-the-end case in the placement test uses 5 on an empty list.

I use 1500 insertions. With 4-byte pointers that is 6000 bytes and with 8-byte pointers 12000, so the list passes 4096 bytes on either kind of platform. The test does not say how many times the buffer reallocates, because that depends on the growth policy and is not a promise of the list. Each Insert is checked with ASSERT_EQ, since the vector and the list would diverge after the first failure and later messages would only be noise.

Removal uses the same pattern on the filled list. The index is (i % 3) * (list.GetSize() - 1) / 2, which selects the first, a middle or the last entry. With 1500 entries the first three indexes are 0, 749 and 1497, the last of these being the final entry of the 1498 that remain. Each removal passes true, so gDeleted must equal the ids taken from the vector, in order. After 1000 removals 500 entries are left, and their order is compared as well before Empty(true) frees them.

For the failing case I add one entry while memory is available and then install the hook. Inside its scope I keep adding a second object until Add returns null. This uses up whatever the first Add obtained without assuming its size: 4096 bytes would hold 512 pointers of 8 bytes, but the buffer over-allocates and I do not want the test tied to its policy. The loop stops at 100000 entries, and an assertion below that limit turns a list that somehow never fails into a test failure instead of an endless loop.

Once the list is full, both Add and Insert at index 0 must return null for a third object, and Ids must still equal the expected vector of one 1 followed by the 2s. Index 0 is the most revealing choice for Insert, because shifting the entries before noticing the failure would disturb nearly all positions. After the hook is destroyed, the same Insert at 0 must succeed and put 3 in front of everything. That shows that the failure leaves the list usable as well as intact.

The empty case deserves the Insert check too. Under the same hook, fresh.Insert(0, &a) has to return null just as fresh.Add(&a) does, and the size check that follows then covers both calls. The comment there speaks only of Add, so it has to mention Insert as well. The introductory comment also needs a sentence, since it describes the ownership rules alone.

Two smaller checks belong in the ownership test. After Delete(1) without the flag, the ids must be 0, 2, 3, 4; today the following check only confirms that nothing was destroyed, so removing the wrong entry would surface only later. The ignored indexes are 7 and -1 on a list of two entries, which leaves out index 2, where a comparison using > instead of >= would go wrong. I add Delete(2, true) and then check that gDeleted holds exactly 0 and 3, the ids destroyed by the two deletions before.

Nothing in the list itself needs to change, since the headers already promise each of these results. The existing checks stay, and the four Insert calls keep their indexes, order and comments while their results are compared with the pointers passed. The objects in the failing test live on the stack, so that test ends with Empty() without the delete flag, as the other tests with stack objects do.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership rules of BASE_PtrList: removing an entry deletes its object only when asked,
  * optionally through a given function, and Empty deletes from last to first. Tracked records each
- * destruction in gDeleted, so the order can be checked.
+ * destruction in gDeleted, so the order can be checked. Also tests where entries are placed, and
+ * that the list keeps them in order while it grows and when it cannot.
  */
 #include "AllocatorHook.h"
 #include "BASE_PtrList.h"
@@ -30,6 +31,16 @@
   delete p;
 }
 
+// The ids of the entries in list order, so that one check covers the size and every position.
+std::vector<int> Ids(const BASE_PtrList<Tracked>& list)
+{
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    ids.push_back(list.Get(i)->mId);
+  }
+  return ids;
+}
+
 } // namespace
 
 TEST(BASE_PtrList, DeleteAndEmptyRemoveEntriesAndDeleteOnlyWhenAskedLastToFirst)
@@ -45,6 +56,7 @@
   // it and clears the record.
   list.Delete(1);
   EXPECT_TRUE(gDeleted.empty());
+  EXPECT_EQ(std::vector<int>({ 0, 2, 3, 4 }), Ids(list));
   delete kept;
   gDeleted.clear();
 
@@ -54,7 +66,9 @@
   EXPECT_EQ(std::vector<int>({ 3 }), gPassed);
   // Indexes outside the list are ignored, leaving the entries holding 2 and 4.
   list.Delete(7, true);
+  list.Delete(2, true);  // just past the end
   list.Delete(-1, true);
+  EXPECT_EQ(std::vector<int>({ 0, 3 }), gDeleted);
   ASSERT_EQ(2, list.GetSize());
   EXPECT_EQ(2, list.Get(0)->mId);
   EXPECT_EQ(4, list.Get(1)->mId);
@@ -88,10 +102,10 @@
   Tracked a(1), b(2), c(3), d(4);
   BASE_PtrList<Tracked> list;
   EXPECT_EQ(nullptr, list.Get(0));
-  list.Insert(5, &b);   // past the end: appended
-  list.Insert(0, &a);
-  list.Insert(-3, &d);  // before the start: prepended
-  list.Insert(2, &c);
+  EXPECT_EQ(&b, list.Insert(5, &b));   // past the end: appended
+  EXPECT_EQ(&a, list.Insert(0, &a));
+  EXPECT_EQ(&d, list.Insert(-3, &d));  // before the start: prepended
+  EXPECT_EQ(&c, list.Insert(2, &c));
   ASSERT_EQ(4, list.GetSize());
   EXPECT_EQ(&d, list.Get(0));
   EXPECT_EQ(&a, list.Get(1));
@@ -107,16 +121,69 @@
   list.Empty();
 }
 
+TEST(BASE_PtrList, InsertAndDeleteKeepTheOrderInAListThatOutgrowsItsFirstStorage)
+{
+  // A vector given the same changes holds the ids to expect. The indexes go in turn to the start,
+  // the middle and the end. 1500 pointers need more than the buffer's granularity of 4096 bytes.
+  BASE_PtrList<Tracked> list;
+  std::vector<int> expected;
+  for (int i = 0; i < 1500; ++i) {
+    const int idx = (i % 3) * i / 2;
+    Tracked* p = new Tracked(i);
+    ASSERT_EQ(p, list.Insert(idx, p));
+    expected.insert(expected.begin() + idx, i);
+  }
+  ASSERT_EQ(expected, Ids(list));
+
+  gDeleted.clear();
+  std::vector<int> removed;
+  for (int i = 0; i < 1000; ++i) {
+    const int idx = (i % 3) * (list.GetSize() - 1) / 2;
+    list.Delete(idx, true);
+    removed.push_back(expected[idx]);
+    expected.erase(expected.begin() + idx);
+  }
+  EXPECT_EQ(removed, gDeleted);
+  EXPECT_EQ(expected, Ids(list));
+  list.Empty(true);
+}
+
 TEST(BASE_PtrList, AddThatCannotGrowReturnsNullAndKeepsTheList)
 {
   Tracked a(1);
   BASE_PtrList<Tracked> fresh;
   {
     AllocatorHook hook(true, true);
-    // When the list cannot allocate, Add returns null, and the list stays empty but usable.
+    // When the list cannot allocate, Add and Insert return null, and the list stays empty but
+    // usable.
     EXPECT_EQ(nullptr, fresh.Add(&a));
+    EXPECT_EQ(nullptr, fresh.Insert(0, &a));
   }
   EXPECT_EQ(0, fresh.GetSize());
   EXPECT_EQ(&a, fresh.Add(&a));
   fresh.Empty();
 }
+
+TEST(BASE_PtrList, FilledListThatCannotGrowKeepsItsEntriesInOrder)
+{
+  Tracked a(1), b(2), c(3);
+  BASE_PtrList<Tracked> list;
+  ASSERT_EQ(&a, list.Add(&a));
+  std::vector<int> expected(1, 1);
+  {
+    AllocatorHook hook(true, true);
+    // Uses up the storage of the first Add, whatever its size; the limit only ends a runaway loop.
+    while (expected.size() < 100000u && list.Add(&b)) {
+      expected.push_back(2);
+    }
+    ASSERT_LT(expected.size(), 100000u);
+    EXPECT_EQ(nullptr, list.Add(&c));
+    EXPECT_EQ(nullptr, list.Insert(0, &c));
+    EXPECT_EQ(expected, Ids(list));
+  }
+  // Once memory is available again the same insertion succeeds.
+  EXPECT_EQ(&c, list.Insert(0, &c));
+  expected.insert(expected.begin(), 3);
+  EXPECT_EQ(expected, Ids(list));
+  list.Empty();
+}
